Reading a text file does more work for each line than the line calls for. In a file whose lines end in CR alone, finding the end of a short line searches far past it. Reading an integer goes back to the refill check for every single byte, and a line that is already in memory is still handled as if it might run into the next chunk. Programs read whole files in loops, so this adds up. Make line and integer reading cheaper, with the same texts, values, errors and read positions as today.

The loop that matters here is the usual one: ask `TextEof`, read a line, repeat until the end. The benchmark and the wall store both read whole files this way, so any small cost per line is paid once for every line of the file. I want that cost to depend on the length of the line and not on fixed block sizes or repeated checks.

The clearest waste is in `TextBeforeLineEnd`. It looks for an LF first, with `memchr` over a block of 512 bytes. In a file with CR line ends only there is no LF to find, so that first search always runs to the end of the block. The comment above the function shows that this kind of file is already considered, but the fixed block only limits the damage.

Take a CR-only file with lines of 20 characters and plenty of buffered text. Today each line makes the LF search pass over 512 bytes in order to move forward by 21. With a first block of 128 bytes the same line costs a search of 128 bytes. The position returned is 20 in both cases, because the block size only decides how the search is divided up.

A small fixed block would make long lines pay with many `memchr` calls, so I let the block double after each round. A line of 600 characters before its CR is searched today in two blocks, 1024 bytes in all. With doubling it takes blocks of 128, 256 and 512, which is 896 bytes. I choose 128 as the start because an ordinary line of about 80 columns then fits in the first block.

Doubling does not win for every length. A CR at index 400 lies inside today's first 512 bytes, while the growing blocks reach 896 bytes before the search stops. I accept that, because the overshoot stays in proportion to the line, at most its length plus the first block, and lines of that length are probably rare in these files. Files with an LF in every line stop at that LF, so they hardly notice the block size.

Searching for CR first is the obvious alternative, but it only moves the problem. A file with LF line ends only would then run the CR search to the end of the block on every line. Remembering where the next LF lies would avoid the repetition, but it needs a new field in `TextFile`, and this work should stay inside the reader's own functions.

The second cost is `Fill`. It holds both the quick test for a buffered byte and the whole fetch of a new chunk, so the compiler probably keeps it as a real call in most places. I move the fetch into `Refill` and leave `Fill` as one comparison with a call behind it. The conditions under which a fetch happens stay the same: `Refill` is reached exactly when `File.Pos` has come to the end of `File.Buffer`.

The third cost is that `TextReadLine` and `TextSkipLine` always go through `ScanLine` and then `EatLineEnd`, which are written for lines that may cross a chunk. Nearly every line is complete in the buffer. `TakeBufferedLine` handles that case in one step: it finds the line end, hands back a view of the text and moves `File.Pos` past both.

The delicate case is a CR that is the last byte buffered. Its LF may be the first byte of the next chunk, and taking the CR alone would turn one line end into two. So the shortcut requires one more byte behind the line end, which is the test `N + 1 >= Left.size()`. When that test holds, nothing has been moved, and the existing path does the work and fetches as it does today.

That refusal means the tail of a chunk may be searched a second time by `ScanLine`. It can happen once per call, and for lines of normal length it comes up only near the end of a chunk. A lone LF as the last buffered byte also takes the slower path, although it would not strictly need to. I prefer one simple condition there to a special case for it.

As an example, let the buffer hold `abc`, CR, LF and then `d`. The shortcut finds `N` equal to 3, sees the CR and LF pair and advances `File.Pos` by 5, so the next read starts at `d`. Today `ScanLine` advances by 3 and `EatLineEnd` then passes the pair, which gives the same position. The text is still cut to the smaller of `MaxLength` and 255, and the rest of a longer line is still passed over.

`TextReadInteger` is the byte-by-byte part. For a blank, `42` and a CR LF in the buffer, the two loops today call `Fill` five times: twice for the blanks and three times for the digits and the byte that stops them. The new loops call it once each, because they work on everything buffered at once. `IsBlank` keeps the present boundary, so bytes up to 0x20 separate and bytes above it belong to the number.

Parsing straight from the buffer would save the copy, but it is unsafe when a number crosses a chunk, because the fetch overwrites the bytes that a view would point at. I therefore copy the digits into a local array of `IntegerRunMax` bytes. If `12` ends one chunk and `34` starts the next, both pieces land in the array and the value is 1234. The limit of 32 bytes holds across chunks too, since each piece is cut to the room that remains, and no fetch is tried once the array is full. A device error therefore still arises at the same point and is still the one kept.

Tests should compare texts, values, `TextError` and what the next read returns, not timings. The cases worth pinning down are CR, LF and CR LF files with lines around 127, 128, 383 and 384 characters, a CR LF pair split between two chunks, a last line without a line end, a small `MaxLength`, and integers that cross a chunk or have exactly 32 or more bytes. The benchmark should also get a CR-only input, since that is where I expect the largest difference.

@@ -14,10 +14,9 @@
 // The integer rule takes at most this many bytes of a run.
 constexpr std::size_t IntegerRunMax = 32;
 
-// Makes sure a byte is buffered unless the file is used up; false at its end. The
+// Fetches the next chunk once the buffer is used up; false when no byte comes. The
 // 0x1A mark is cut off when its chunk arrives, so nothing behind it is ever seen.
-bool Fill(TextFile& File) {
-  if (File.Pos < File.Buffer.size()) return true;
+bool Refill(TextFile& File) {
   if (File.DeviceEnd || !File.IsOpen || File.Error != 0) return false;
   File.Buffer.resize(ChunkBytes);
   File.Pos = 0;
@@ -38,6 +37,16 @@
   return File.Pos < File.Buffer.size();
 }
 
+// Makes sure a byte is buffered unless the file is used up; false at its end. Apart
+// from Refill, so that the test made again and again stays small enough to inline.
+bool Fill(TextFile& File) { return File.Pos < File.Buffer.size() || Refill(File); }
+
+// The bytes fetched and not yet read; valid until the next fetch.
+std::string_view Buffered(const TextFile& File) { return std::string_view(File.Buffer).substr(File.Pos); }
+
+// What separates integers: the blank and every control byte, line ends included.
+bool IsBlank(char C) { return static_cast<uint8_t>(C) <= 0x20; }
+
 // Passes over the line end at the read position: CR, CR LF or a lone LF.
 void EatLineEnd(TextFile& File) {
   if (!Fill(File)) return;
@@ -51,11 +60,14 @@
 }
 
 // The length of the text before the first CR or LF of Text, Text.size() when none.
-// The search goes in blocks so that a file with CR line ends only does not search the
-// whole rest of its buffer for an LF on every line.
+// The search goes in blocks, the first one long enough for a usual line and each next
+// one twice as long. So a file with CR line ends only, where no LF is ever found, is
+// searched past the end of a line only in proportion to the length of that line, and
+// a long line still takes few blocks.
 std::size_t TextBeforeLineEnd(std::string_view Text) {
-  constexpr std::size_t Block = 512;
-  for (std::size_t At = 0; At < Text.size(); At += Block) {
+  constexpr std::size_t FirstBlock = 128;
+  std::size_t Block = FirstBlock;
+  for (std::size_t At = 0; At < Text.size(); At += Block, Block *= 2) {
     const char* const From = Text.data() + At;
     const std::size_t Size = std::min(Block, Text.size() - At);
     const auto* FoundLf = static_cast<const char*>(std::memchr(From, Lf, Size));
@@ -67,10 +79,24 @@
   return Text.size();
 }
 
+// The short way for a line that is buffered whole: Line gets its text (valid until the
+// next fetch) and the read position moves past its line end. False, with nothing moved,
+// when the line may go on in the next chunk.
+bool TakeBufferedLine(TextFile& File, std::string_view& Line) {
+  const std::string_view Left = Buffered(File);
+  const std::size_t N = TextBeforeLineEnd(Left);
+  // A CR that is the last byte buffered may have its LF in the next chunk.
+  if (N + 1 >= Left.size()) return false;
+  const bool IsPair = Left[N] == Cr && Left[N + 1] == Lf;
+  Line = Left.substr(0, N);
+  File.Pos += N + (IsPair ? 2 : 1);
+  return true;
+}
+
 // Moves to the next line end, appending up to Room bytes of the text passed to Text.
 void ScanLine(TextFile& File, Str255* Text, std::size_t Room) {
   while (Fill(File)) {
-    const std::string_view Left = std::string_view(File.Buffer).substr(File.Pos);
+    const std::string_view Left = Buffered(File);
     const std::size_t N = TextBeforeLineEnd(Left);
     if (Text != nullptr && Text->Length() < Room) *Text += Left.substr(0, std::min(N, Room - Text->Length()));
     File.Pos += N;
@@ -96,17 +122,39 @@
 Str255 TextReadLine(TextFile& File, std::size_t MaxLength) {
   Str255 Text;
   if (File.Error != 0) return Text;
-  ScanLine(File, &Text, std::min<std::size_t>(MaxLength, 255));
+  const std::size_t Room = std::min<std::size_t>(MaxLength, 255);
+  std::string_view Line;
+  if (TakeBufferedLine(File, Line)) {
+    Text += Line.substr(0, Room);
+    return Text;
+  }
+  ScanLine(File, &Text, Room);
   EatLineEnd(File);
   return Text;
 }
 
 int32_t TextReadInteger(TextFile& File) {
   if (File.Error != 0) return 0;
-  while (Fill(File) && static_cast<uint8_t>(File.Buffer[File.Pos]) <= 0x20) ++File.Pos;
-  std::string Run;
-  while (Run.size() < IntegerRunMax && Fill(File) && static_cast<uint8_t>(File.Buffer[File.Pos]) > 0x20)
-    Run.push_back(File.Buffer[File.Pos++]);
+  while (Fill(File)) {
+    const std::string_view Left = Buffered(File);
+    const auto* const End = Left.data() + Left.size();
+    const std::size_t N = static_cast<std::size_t>(std::find_if_not(Left.data(), End, IsBlank) - Left.data());
+    File.Pos += N;
+    if (N < Left.size()) break;
+  }
+  // The run is copied out, since a fetch in the middle of it overwrites the buffer.
+  char Bytes[IntegerRunMax] = {};
+  std::size_t Length = 0;
+  while (Length < IntegerRunMax && Fill(File)) {
+    const std::string_view Left = Buffered(File).substr(0, IntegerRunMax - Length);
+    const auto* const End = Left.data() + Left.size();
+    const std::size_t N = static_cast<std::size_t>(std::find_if(Left.data(), End, IsBlank) - Left.data());
+    Left.copy(Bytes + Length, N);
+    Length += N;
+    File.Pos += N;
+    if (N < Left.size()) break;
+  }
+  const std::string_view Run(Bytes, Length);
   int32_t Value = 0;
   if (!Run.empty() && !ParseInteger(Run, Value)) {
     // A device error met while scanning came first and is the one kept.
@@ -120,6 +168,8 @@
 
 void TextSkipLine(TextFile& File) {
   if (File.Error != 0) return;
+  std::string_view Line;
+  if (TakeBufferedLine(File, Line)) return;
   ScanLine(File, nullptr, 0);
   EatLineEnd(File);
 }
